Dialogs built from a template do not follow the template's keyboard rules. A label such as "Name(&N):" shows the "&" literally, and Alt+N does not reach the field it describes. Radio buttons on one dialog form a single set, so choosing one in the second WS_GROUP set clears the choice in the first. A control marked NOT WS_TABSTOP still stops the Tab key.

A built dialog should honour these: label mnemonics lead to the field that follows, each WS_GROUP set keeps its own choice, and NOT WS_TABSTOP controls are skipped by Tab but stay clickable.

Build makes every control as a direct child of the dialog widget, gives it its text and styles, places it and appends it to widgets_. Each control is finished on its own before the next one exists. That suits text, size and WS_DISABLED, but two of the three keyboard rules concern how controls relate to each other, and the loop has no step for that.

The label problem comes from how QLabel treats "&". It reads the character as a mnemonic only once the label has a buddy; without one, the text is drawn as it stands. The loop calls setText and sets the alignment for RTEXT and CTEXT, but it gives the label no buddy. The user therefore sees the raw marker, and the key does nothing.

The radio problem comes from Qt's automatic exclusivity. Radio buttons that share a parent and belong to no QButtonGroup exclude one another, and here they all have the dialog widget as their parent. In a resource script, WS_GROUP marks where a new set begins, and a set runs until the next control with that style. Nothing in the loop acts on that word, so two sets collapse into one.

The Tab problem is simpler. DialogControlResource records a negated style as its own word, "NOT WS_TABSTOP", but the style handling goes from the read-only edit to WS_DISABLED and on to the height without looking for it. The control keeps the focus policy its class gave it, and for most input widgets that policy includes Tab.

I want to resolve the labels and the radio sets after the loop, because a label normally precedes its field in the template. When the label is made, the field does not exist yet. Once the loop has finished, widgets_ and resource_.controls match index for index, so LinkLabels and GroupRadioButtons can walk both together. Remembering pending labels inside the loop would also work, but it would add more state to a body that already does a lot. As free functions in an unnamed namespace, the helpers leave the class declaration as it is.

For a label, the question is which control counts as its field. FieldAfter passes over labels, icons and group boxes and takes the next control of any other kind. I decide by the template's kind rather than by focus policy, because a widget from a maker may be a composite that reports no focus policy of its own. Skipping such a widget would tie the label to some later, unrelated field, which is worse than a mnemonic with no effect.

Buttons need an exception. When a QLabel's buddy is a button, Qt does not just focus it on the shortcut, it also clicks it. A label in front of a button should not trigger that button's action, so FieldAfter returns nullptr when the next candidate is a QAbstractButton. That label then stays as it is today. This also covers a label in front of a row of radio buttons, where a keypress would otherwise change the choice.

HasMnemonic limits linking to labels whose template text really names a key. QKeySequence::mnemonic returns an empty sequence both for text without an "&" and for a doubled "&&", so those labels get no buddy and look the same as before. SS_NOPREFIX states that "&" is ordinary text, so such a label is left alone as well. The text passed to setText does not change, so code that reads label->text() still gets the template's string.

Take a template with LTEXT "Name(&N):" followed by EDITTEXT 10. At present the label shows "Name(&N):" and its buddy() is nullptr. With the new pass, the label at index 0 has a mnemonic, FieldAfter looks at index 1, finds a QLineEdit and returns it, and buddy() is that edit. The N is then treated as the mnemonic and Alt+N moves the focus into the edit. If a group box stood between the two, the result would be the same.

Now take radio buttons 20, 21, 30 and 31, with WS_GROUP on 20 and on 30. Today, checking 21 and then 30 leaves 21 unchecked. With the new pass, 20 and 21 share one QButtonGroup, the style on 30 ends that set, and 30 and 31 share a second one. Checking 21 and then 30 leaves both checked, while checking 20 afterwards clears only 21. Any control can end a set, so WS_GROUP on a push button after the last radio button also works.

I do not create a group until the first WS_GROUP has been seen. Radio buttons before it stay under Qt's automatic exclusivity, so a template that never states WS_GROUP behaves exactly as it does now, even if a dialog adds a radio button of its own later. I go by the stated word and do not guess a boundary from a label between two buttons. A radio button that a maker has already put into a group keeps that group.

Some dialogs probably put their radio buttons into a QButtonGroup of their own after Build. That keeps working, because addButton takes a button out of its previous group before adding it to the new one. The groups made here are owned by the dialog widget and are deleted with it. They are plain QObjects, so a lookup of child widgets by object name does not meet them.

For NOT WS_TABSTOP, I clear only the Tab bit of the existing policy instead of assigning Qt::ClickFocus. This keeps click and wheel focus where the class or a maker chose them, and a widget with no focus at all stays that way. Such a field can still be a label's buddy, since QLabel only requires some focus policy. Radio buttons are excluded because Qt moves the Tab stop to the checked button of a set by itself and would overwrite the setting. I leave a CONTROL that simply omits WS_TABSTOP as it is, because only the explicit negation is unambiguous.

Tests should build small templates and check the outcome. For labels, they should check buddy() with the field directly after the label, with a group box in between, with a button next, with "&&" and with SS_NOPREFIX. For radio buttons, they should check two WS_GROUP sets that keep separate choices and a template without the style that still keeps one. For Tab, a NOT WS_TABSTOP edit should lack Qt::TabFocus and keep Qt::ClickFocus. It also still has to be checked that HasStyle compares whole entries, so that "NOT WS_GROUP" does not start a set; the way negated words are stored suggests that it does.

@@ -2,8 +2,9 @@
  * Turns a dialog template into widgets. Use records a maker for an id. Build sets the font first,
  * because the dialog units that size and place every control are measured from the widget's font.
  * It then makes, labels, styles and places each control, and keeps the controls in the same order
- * as the template's for First and Icon. Find looks up controls by the object names taken from
- * their ids.
+ * as the template's for First and Icon. Once all of them exist it sets up what ties them together
+ * for the keyboard: a label's mnemonic leads to the field after it, and WS_GROUP parts the radio
+ * buttons into sets. Find looks up controls by the object names taken from their ids.
  */
 #include "app/builders/CDialogBuilder.h"
 
@@ -11,9 +12,11 @@
 #include "platform/ui/CFaceSubstitution.h"
 #include "platform/resources/ProgramResources.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,80 @@
 #include <algorithm>
 
 using Kind = DialogControlResource::Kind;
+
+namespace {
+
+// Text, pictures and frames are not what a label's mnemonic leads to.
+bool IsStatic(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::Icon || kind == Kind::GroupBox;
+}
+
+// Whether a label's text names a key, as the "&" of "Name(&N):" names Alt+N. Under SS_NOPREFIX an
+// "&" is ordinary text.
+bool HasMnemonic(const DialogControlResource& control)
+{
+    if (control.kind != Kind::Label || control.HasStyle("SS_NOPREFIX"))
+        return false;
+    return !QKeySequence::mnemonic(QString::fromStdString(control.text)).isEmpty();
+}
+
+// The field that the label at index describes: the next control that is not static. A button is
+// no field, because Qt clicks a button that a label's mnemonic leads to; then this is nullptr.
+QWidget* FieldAfter(const DialogResource& resource, const std::vector<QWidget*>& widgets,
+                    std::size_t index)
+{
+    for (std::size_t i = index + 1; i < widgets.size(); ++i) {
+        if (IsStatic(resource.controls[i].kind))
+            continue;
+        return qobject_cast<QAbstractButton*>(widgets[i]) ? nullptr : widgets[i];
+    }
+    return nullptr;
+}
+
+// Makes the mnemonic of each label move the focus to the label's field.
+void LinkLabels(const DialogResource& resource, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        // A maker may have made something other than a label.
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (!label || !HasMnemonic(resource.controls[i]))
+            continue;
+        if (QWidget* field = FieldAfter(resource, widgets, i))
+            label->setBuddy(field);
+    }
+}
+
+// Parts the radio buttons into sets that each keep a choice of their own. A control with WS_GROUP,
+// of whatever kind, ends the set before it. Radio buttons ahead of the first WS_GROUP are left to
+// Qt, which treats those of one parent as a single set.
+void GroupRadioButtons(const DialogResource& resource, const std::vector<QWidget*>& widgets,
+                       QWidget* owner)
+{
+    bool parted = false;
+    QButtonGroup* set = nullptr;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (resource.controls[i].HasStyle("WS_GROUP")) {
+            parted = true;
+            set = nullptr;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(widgets[i]);
+        // A group that a maker chose for its button stays.
+        if (!radio || !parted || radio->group())
+            continue;
+        if (!set)
+            set = new QButtonGroup(owner);
+        set->addButton(radio);
+    }
+}
+
+// Takes a control out of the Tab key's way; it can still be focused in the other ways it allows.
+void ClearTabStop(QWidget* child)
+{
+    child->setFocusPolicy(static_cast<Qt::FocusPolicy>(child->focusPolicy() & ~Qt::TabFocus));
+}
+
+} // namespace
 
 CDialogBuilder::CDialogBuilder(UINT dialogId) : CDialogBuilder(ProgramResources::Dialog(dialogId)) {}
 
@@ -78,14 +155,15 @@
     widget->setFixedSize(units.Size(resource_.cx, resource_.cy));
 
     // Cleared so that building again keeps only the new controls, matched to the template by
-    // index.
+    // index, which First, LinkLabels and GroupRadioButtons go by.
     widgets_.clear();
     for (const DialogControlResource& control : resource_.controls) {
         QWidget* child = Make(control, widget);
         if (control.id != -1)
             child->setObjectName(QString::number(control.id));
         const QString text = QString::fromStdString(control.text);
-        // Only a Label gets text here; an Icon is also a QLabel but keeps its text empty.
+        // Only a Label gets text here; an Icon is also a QLabel but keeps its text empty. The "&"
+        // of a mnemonic stays in the text: QLabel interprets it once LinkLabels sets a buddy.
         if (auto* label = qobject_cast<QLabel*>(child); label && control.kind == Kind::Label) {
             label->setText(text);
             if (control.keyword == "RTEXT")
@@ -108,6 +186,9 @@
         }
         if (control.HasStyle("WS_DISABLED"))
             child->setEnabled(false);
+        // Not for radio buttons: Qt itself moves the tab stop of a set to its checked button.
+        if (control.HasStyle("NOT WS_TABSTOP") && !qobject_cast<QRadioButton*>(child))
+            ClearTabStop(child);
 
         int height = control.cy;
         // For example, a drop-down combo declared 100 units high is placed 12 high; a CBS_SIMPLE
@@ -117,6 +198,10 @@
         units.Place(child, control.x, control.y, control.cx, height);
         widgets_.push_back(child);
     }
+
+    // These need the finished list, since a label comes before its field in the template.
+    LinkLabels(resource_, widgets_);
+    GroupRadioButtons(resource_, widgets_, widget);
 }
 
 QWidget* CDialogBuilder::First(Kind kind) const
